`scenario-tool dump` decides how to decode a file only from the ending of its name. A record file saved as `R47093.sim.old` is refused, and a plan file renamed to `prova.dat` is decoded as cells and cannot be used with `--points`. The only way out is to rename or copy the file.

Let the user state the kind with `--kind record`, `--kind cell` or `--kind plan`, which takes precedence over the name. Any other word is a usage error. `--points` should follow the kind actually used, and the help should describe the option. Without `--kind`, files are recognised as they are today.

Today the kind of file has one source. `verbo_dump` calls `tipo_da_nome(nome)`, which tests the name against `build::coda_record`, then `build::coda_piano`, then `build::coda_celle`, and returns nothing when none of them fits. In that last case the command ends with a usage error before the file is opened. The user has no means of supplying the answer, because the options that take a value are only `--points` and `--wait`.

That causes two different failures. The first is a refusal: for `R47093.sim.old` no ending matches, so the user reads that the kind cannot be told from the name, even when they know perfectly well that it is a record file. The second is a wrong choice: `prova.dat` ends in `.dat` but not in `_linea.dat`, so a plan file saved under that name gets `tipo_file::celle` and goes to `dump_celle`. If its size happens to suit the cell layout, the reader may even print a table of meaningless cells.

The wrong choice also blocks `--points`. The check compares the kind with `tipo_file::piano`, so `dump prova.dat --points 0:10` is refused with the message that the option applies to a plan file only. The user then has to rename or copy a file merely to inspect it, which is awkward for a command whose whole purpose is inspection.

I considered guessing the kind from the contents and decided against it. As far as I can tell from the three readers, none of the layouts starts with a signature, so a guess would have to try each reader in turn and judge the result. It would also require opening the file before the usage errors are settled, whereas the header comment promises that they are answered before any file is touched. An explicit word from the user is exact, costs nothing and keeps that promise.

So I add `--kind` with the words `record`, `cell` and `plan`. These are the words the help text already uses for the three kinds of file, so the user learns no new vocabulary. The internal enumerators `celle` and `piano` stay internal. The words are compared exactly, with no abbreviations and no folding of letter case, which leaves one spelling to document and to test.

Each kind now has two attributes, its word and its ending, and I prefer to keep them side by side. A small table, `voci_tipo_file`, holds the enumerator, the word and the ending for each kind, and both `tipo_da_nome` and `tipo_da_parola` walk it. The alternative is a second chain of `if` statements next to the existing one, but then a new kind would have to be entered in two functions that can drift apart.

The order of that table matters. A name such as `x_linea.dat` also ends in `.dat`, so the plan entry has to precede the cell entry, exactly as the present chain tests them. I keep the order record, plan, cell and move the explanation to the table, where somebody might otherwise sort the rows. The lookup by word does not depend on the order, because the three words are distinct.

The choice between the two sources goes into `scegli_tipo`. It fills a `tipo_file&` and returns the usage message when the kind cannot be settled, which is the convention `leggi_attesa` already follows in this function. When `--kind` is present, the name is not consulted at all. That is deliberate: an unknown word must not fall back to the ending, because a typing mistake would then silently decode the file as something the user did not ask for.

For `dump R47093.sim.old --kind record`, the present code does not know the option, so `analizza` probably reports it through `o.errore` and the command ends as a usage error. With the change, `tipo_da_parola` gives `tipo_file::record`, and the switch hands the file to `dump_record` once the folder is locked and the file is open. Without the option, the same name still gives "cannot tell the kind of 'R47093.sim.old' from its name (.sim, _linea.dat or .dat)", word for word.

For `dump prova.dat --kind plan --points 0:10`, the kind becomes `tipo_file::piano`, the `--points` check passes, and `dump_piano` receives the interval from 0 to 10. For `dump prova.dat --kind piano`, the answer is "--kind wants record, cell or plan, not 'piano'". The word the user typed goes through `errore_uso`, which escapes its message for the terminal, so quoting it back is safe. The reverse case also follows: `x_linea.dat --kind cell --points 0:10` is refused, because the file is then read as cells. The wording of that refusal still mentions `_linea.dat` in brackets, and I leave it alone because it names the usual form of a plan file.

A false `--kind` is not something I try to detect. If the user says `plan` about a record file, the plan reader gets the bytes and should report where they stop matching its layout, as it has to do already for a damaged file with the right ending. Refusing a word that disagrees with the ending would defeat the option, since a misleading name is one of the two cases it exists for.

The surrounding order stays as it is. Help still comes before the option errors, then a missing FILE, then the kind, then `--points`. `tipo` becomes a plain `tipo_file` instead of an optional, so the comparison and the switch lose their dereference. The callers, including the fault tests and the fuzz target, pass only arguments, streams and, in the fault tests, a file system, and both signatures of `verbo_dump` are untouched. The help text does change: the usage line wraps onto a second line, the sentence about the name mentions the exception, and `--kind` gets its own entry. If a manual page or shell completion repeats the options of `dump`, it still has to be checked against the new text.

A test should pin down the precedence first: the bytes of a plan under a name ending in `.dat`, dumped with `--kind plan`, should print the same values as under a `_linea.dat` name. It should also cover a name with no known ending for each of the three words, the unknown word with status `uscita_uso`, and `--points` both accepted through `--kind plan` and refused through `--kind cell`. Finally, one case without the option should confirm that `x_linea.dat` is still a plan, since the order of the table is the one thing a later cleanup could break unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Parses the arguments of `dump`, tells the kind of file from the ending of its name, takes the
- * file's folder shared, opens the file and hands it to the reader for that kind. Usage errors (a
- * bad option, a missing FILE, an unknown ending, --points on a file that is not a plan, a bad
- * --wait) are answered before any file is touched. The folder lock is taken before the file is
+ * Parses the arguments of `dump`, takes the kind of file from --kind or, without it, from the ending
+ * of the file's name, takes the file's folder shared, opens the file and hands it to the reader for
+ * that kind. Usage errors (a bad option, a missing FILE, an unknown --kind, an unknown ending,
+ * --points on a file that is not read as a plan, a bad --wait) are answered before any file is
+ * touched. The folder lock is taken before the file is
  * opened, and `blocco` holds it until the function returns, so the whole decode reads one package.
  * A lock or open that fails gives `uscita_ingresso` with the system's reason.
  */
@@ -31,13 +32,15 @@
 
 // Printed for --help or -h, which then ends the command with status 0.
 constexpr std::string_view uso_dump =
-    "usage: scenario-tool dump FILE [--json] [--points A:B] [--wait SECONDS]\n"
+    "usage: scenario-tool dump FILE [--kind KIND] [--json] [--points A:B]\n"
+    "                          [--wait SECONDS]\n"
     "\n"
     "Decodes one binary file of a build into a readable table. The kind of file\n"
-    "comes from its name:\n"
+    "comes from its name, unless --kind gives it:\n"
     "  *.sim         record file: every record with its slot and role\n"
     "  *_linea.dat   plan file: a summary of the points (count, tags, extent, length)\n"
     "  *.dat         cell file: every cell that is not empty, its item and values\n"
+    "  --kind KIND   read FILE as this kind (record, cell or plan), whatever its name\n"
     "  --points A:B  plan file only: also list points A to B (metres from the origin)\n"
     "  --json        print one JSON document instead of the table\n"
     "  --wait SECONDS  wait at most this long (default 30) while a run replaces the package\n"
@@ -45,13 +48,48 @@
 
 enum class tipo_file { record, celle, piano };
 
-// The plan ending is tested before the cell ending: a name such as "x_linea.dat" also ends in
-// ".dat", so the other order would treat every plan as a cell file.
+// What tells one kind of file from the others.
+struct voce_tipo_file {
+  tipo_file tipo;
+  std::string_view parola;  // the word --kind takes for it
+  std::string_view coda;    // the ending of its files' names
+};
+
+// The plan stands before the cells: a name such as "x_linea.dat" also ends in ".dat", and
+// `tipo_da_nome` takes the first ending that fits, so the other order would treat every plan as a
+// cell file.
+constexpr voce_tipo_file voci_tipo_file[] = {
+    {tipo_file::record, "record", build::coda_record},
+    {tipo_file::piano, "plan", build::coda_piano},
+    {tipo_file::celle, "cell", build::coda_celle},
+};
+
 std::optional<tipo_file> tipo_da_nome(std::string_view nome) {
-  if (build::senza_coda(nome, build::coda_record)) return tipo_file::record;
-  if (build::senza_coda(nome, build::coda_piano)) return tipo_file::piano;
-  if (build::senza_coda(nome, build::coda_celle)) return tipo_file::celle;
+  for (const voce_tipo_file& v : voci_tipo_file)
+    if (build::senza_coda(nome, v.coda)) return v.tipo;
   return std::nullopt;
+}
+
+// The word is compared exactly: no abbreviation, no other letter case.
+std::optional<tipo_file> tipo_da_parola(std::string_view parola) {
+  for (const voce_tipo_file& v : voci_tipo_file)
+    if (parola == v.parola) return v.tipo;
+  return std::nullopt;
+}
+
+// Sets `tipo` from --kind when it is given, else from the ending of `nome`; returns the usage error
+// when that does not tell the kind. A --kind with an unknown word never falls back to the ending:
+// the file would be decoded as something the user did not ask for.
+std::optional<std::string> scegli_tipo(const opzioni& o, const std::string& nome,
+                                       tipo_file& tipo) {
+  const auto parola = o.valore("--kind");
+  const auto scelto = parola ? tipo_da_parola(*parola) : tipo_da_nome(nome);
+  if (scelto) {
+    tipo = *scelto;
+    return std::nullopt;
+  }
+  if (parola) return "--kind wants record, cell or plan, not '" + *parola + "'";
+  return "cannot tell the kind of '" + nome + "' from its name (.sim, _linea.dat or .dat)";
 }
 
 // --points A:B, two whole numbers from 0 with A <= B.
@@ -84,22 +122,21 @@
 
 int verbo_dump(std::span<const std::string> args, platform::file_system& fs, std::ostream& out,
                std::ostream& err) {
-  opzioni o = analizza(args, {"--points", "--wait"}, {"--json", "--help", "-h"}, 1);
+  opzioni o = analizza(args, {"--kind", "--points", "--wait"}, {"--json", "--help", "-h"}, 1);
   // Help is checked before the option errors, so `dump --help` with other mistakes still prints
   // the usage.
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_dump, "dump"), 0;
   if (!o.errore.empty()) return errore_uso(err, "dump", o.errore);
   if (o.posizionali.empty()) return errore_uso(err, "dump", "missing FILE");
   const std::string& nome = o.posizionali[0];
-  auto tipo = tipo_da_nome(nome);
-  if (!tipo)
-    return errore_uso(
-        err, "dump",
-        "cannot tell the kind of '" + nome + "' from its name (.sim, _linea.dat or .dat)");
-  // --points is checked here, before anything is opened, and only a plan file accepts it.
+  // A returned message means the kind is not known; `tipo` is used only when none is returned.
+  tipo_file tipo{};
+  if (auto difetto = scegli_tipo(o, nome, tipo)) return errore_uso(err, "dump", *difetto);
+  // --points is checked here, before anything is opened, and only a file read as a plan (by its
+  // name or by --kind) accepts it.
   std::optional<intervallo> punti;
   if (auto p = o.valore("--points")) {
-    if (*tipo != tipo_file::piano)
+    if (tipo != tipo_file::piano)
       return errore_uso(err, "dump", "--points applies to a plan file (_linea.dat) only");
     punti = analizza_punti(*p);
     if (!punti) return errore_uso(err, "dump", "--points wants A:B, two whole numbers with A <= B");
@@ -127,7 +164,7 @@
     return tool::uscita_ingresso;
   }
   bool json = o.ha("--json");
-  switch (*tipo) {
+  switch (tipo) {
     case tipo_file::record:
       return dump_record(*f, json, out, err);
     case tipo_file::celle:
